A run with `PEXILO_SCREENSHOT_DIR` set can end green and leave no pictures. When the folder does not exist, or a file cannot be written, nothing is saved and nobody is told. The pictures also leave out the context menu of a chosen contact and the question asked before a contact is deleted. We look at these pictures to judge the page's appearance, so please have a missing folder created, let a picture that cannot be saved fail its test, and include those two views. Saving should have its own tests. Without the variable, still save nothing.

`Screenshot` reads `PEXILO_SCREENSHOT_DIR` and, when the value is not empty, calls `widget->grab().save(...)` on a path built from the folder, a slash, the name and ".png". `QPixmap::save` returns a bool, and the function drops it. Its comment even says that the folder is not created here and must already exist. So the one condition most likely to go wrong is left to whoever starts the run, and breaking it has no visible effect.

Take `PEXILO_SCREENSHOT_DIR=/tmp/shots/today` where `/tmp/shots` does not exist, and the name "edit_contact". At present the path becomes `/tmp/shots/today/edit_contact.png`, the file cannot be opened, `save` returns false, and the test goes on as if a picture had been taken. With the new code both folder levels are made first, and the same path then receives the PNG.

Now take a value that names a regular file, say `/tmp/notes.txt`. At present the path is `/tmp/notes.txt/edit_contact.png`, which can never be written, and again the result is silence. Making folders does not help here, so the failure has to be reported: the new `Screenshot` records a test failure whose message carries the picture's name and the folder.

I split the work in two. `SavePicture` takes the widget, the folder and the name, makes the folder with `QDir::mkpath`, saves, and returns whether both steps worked. `Screenshot` keeps the environment variable and the early return, and wraps the result in `EXPECT_TRUE`. The split matters for testing: with the folder as a parameter, a test can try several folders without changing the process environment, which the window tests also read whenever they take a picture.

The simpler alternative is to leave the function whole and add one `mkpath` call. That fixes the missing folder but still hides the case of a file in the folder's place, and any other write error. Checking only that the folder exists and failing otherwise would report the problem, yet it would leave a chore that the code can do itself. Doing both costs little.

I choose a non-fatal expectation over an assertion. A missing picture says nothing about the behaviour of the page, so the remaining checks of that test should still run and give their own results. An `ASSERT_TRUE` inside a void helper would in any case only leave the helper, not the calling test, so it would suggest a stop that does not happen.

`mkpath` returns true for a folder that is already there, so a run that prepares its folder in advance works as before, with the same file names in the same place. The path is still the folder, a slash, the name and ".png", and an empty or unset variable still returns before anything is grabbed or created. An ordinary test run therefore touches no folder on account of `Screenshot`. The one difference that a user of the variable can notice as a new failure is a run that was already losing pictures.

For the context menu, the test that compares enabled states goes through its cases in a loop, and the fixture's `menu` probably still holds the last one built when the loop ends. I have to confirm that the last case is the one with a contact chosen, because that menu has its commands enabled and is the useful one to look at. A single picture after the loop is enough. Taking one inside the loop under a fixed name would overwrite it in each round, and separate names would need another column in the table for little gain.

That menu is probably never shown, since the test only needs its actions. This is no obstacle: `QWidget::grab` lays out a widget that has not been shown before it renders it, so the menu gets its natural size without a popup opening. Showing it only for the picture would bring in popup handling that the test has no other use for.

The delete question belongs in the loop that answers No first and then Yes. Both rounds open a box with the same title and the same text, so I take the picture only in the No round. It has to come before the button is clicked, because the click answers the box and it may be gone once the events are processed. Placing it right after the text check also means that the picture is of the box whose wording has just been checked.

The new tests should pin down both halves of `SavePicture`. For success I use a `QTemporaryDir` and three folders: the existing one, one missing level, and two missing levels such as "run/pictures". Checking only the return value would be weak, so each case also loads the file and compares its size with that of a fresh grab of the same 40 by 30 widget. Comparing against a grab, and not against a literal size, keeps the test right if the device pixel ratio is not 1. A file that is missing or unreadable loads as a null pixmap, whose size is zero, so it fails the comparison.

For failure I want causes that do not depend on permissions, because a test run as root can write almost anywhere. A picture saved as "taken.png" can stand where the folder should be, and a folder below that file is equally impossible. The third cause is a folder that already has the picture's own file name, "folder.png": there `mkpath` succeeds and only the save fails, so the case proves that the result of `save` counts too. Besides these tests, the comment at the top and the one on the helper have to change, since both describe the old contract, and `QDir` and `QTemporaryDir` need their includes.

@@ -1,17 +1,20 @@
 // The contacts page of the main window under the offscreen platform: the group list, its menu,
 // the new-contact dialog, and a call from a contact through the dial panel. PEXILO_SCREENSHOT_DIR
-// saves pictures of the page and its dialogs there.
+// saves pictures of the page, its menu and its dialogs there: a missing folder is made, and a
+// picture that cannot be saved fails the test that takes it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -29,11 +32,19 @@
 
 namespace {
 
-// Does nothing when the variable is unset or empty; ".png" is appended to `name`, and the folder
-// is not created here, so it must already exist.
+// Saves a picture of `widget` in the folder `dir`, which is made with its parents when missing;
+// ".png" is appended to `name`. False when the folder cannot be made or the file not written.
+bool SavePicture(QWidget* widget, const QString& dir, const QString& name) {
+    return QDir().mkpath(dir) && widget->grab().save(dir + "/" + name + ".png");
+}
+
+// Does nothing when the variable is unset or empty. A picture that cannot be saved fails the
+// test, which still runs on to its other checks.
 void Screenshot(QWidget* widget, const char* name) {
     const QByteArray dir = qgetenv("PEXILO_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) widget->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+    if (dir.isEmpty()) return;
+    EXPECT_TRUE(SavePicture(widget, QString::fromUtf8(dir), name))
+        << name << ".png cannot be saved in " << dir.constData();
 }
 
 // Only the name and first number are set; every other field keeps its default.
@@ -141,6 +152,41 @@
 
 }  // namespace
 
+TEST(ScreenshotTest, AMissingFolderIsMadeForThePicture) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QWidget widget;
+    widget.resize(40, 30);
+    const struct {
+        const char* what;
+        QString dir;
+    } cases[] = {
+        {"a folder that exists", temp.path()},
+        {"one missing level", temp.filePath("pictures")},
+        {"two missing levels", temp.filePath("run/pictures")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SavePicture(&widget, c.dir, "widget")) << c.what;
+        // A file that is missing or no picture loads as a null pixmap of size 0 x 0.
+        const QPixmap saved(c.dir + "/widget.png");
+        EXPECT_EQ(saved.size(), widget.grab().size()) << c.what;
+    }
+}
+
+TEST(ScreenshotTest, APictureThatCannotBeSavedIsReported) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QWidget widget;
+    widget.resize(40, 30);
+    // A file stands where the folder, or a parent of it, would have to be.
+    ASSERT_TRUE(SavePicture(&widget, temp.path(), "taken"));
+    EXPECT_FALSE(SavePicture(&widget, temp.filePath("taken.png"), "widget"));
+    EXPECT_FALSE(SavePicture(&widget, temp.filePath("taken.png/deeper"), "widget"));
+    // The folder is fine, but the picture's own file name is taken by a folder.
+    ASSERT_TRUE(QDir(temp.path()).mkdir("folder.png"));
+    EXPECT_FALSE(SavePicture(&widget, temp.path(), "folder"));
+}
+
 TEST_F(ContactsPageWindowTest, AGroupOpensAndClosesOnItsHeaderAndRowsKeepTheirHeights) {
     // Six groups, all closed, contribute one header height each.
     const int closed = 6 * CContGrpWnd::kGroupHeight;
@@ -207,6 +253,8 @@
             EXPECT_EQ(actions[t]->isEnabled(), c.contactCommands) << c.what;
         EXPECT_EQ(actions[add]->isEnabled(), c.add) << c.what;
     }
+    // The last case's menu, with a contact chosen and so every command enabled.
+    Screenshot(menu.get(), "contact_menu");
 }
 
 TEST_F(ContactsPageWindowTest, ACallFromAContactGoesThroughTheDialPanel) {
@@ -335,6 +383,8 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "用户删除");
         EXPECT_EQ(box->text(), "真的要删除该用户吗？");
+        // Both rounds ask the same question; one picture is enough.
+        if (!yes) Screenshot(box, "delete_question");
         box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         QApplication::processEvents();
         EXPECT_EQ(Group(3).contacts.size(), yes ? 0u : 1u);
